Two of the wheel's pictures look wrong once they turn. The rotor is painted as if lit from above: its gold dividers and its gloss carry that light around with them, so after half a turn the wheel is lit from below. The rays behind the wheel and the lobby's bonus button have crisp sides, so stepping between the bonus frames shows as a jump. The rotor should be lit alike in every sector, and the rays should fade out at their sides. File names, picture sizes, sector colours, ray count and frame turns stay as they are.

The rotor is a single picture that the game turns, so whatever light is painted into it turns as well. Two of its layers assume a fixed light from above. The dividers are filled with `gold(0, s)`, a vertical metallic gradient over the whole 760-pixel canvas, and the gloss is a radial gradient centred at `{c, c - 120}`, which is 120 pixels above the middle. Both look right only while sector 0 is at the top.

The dividers show the problem clearly. The one at 22.5 degrees ends at about y = 55, and the one at 157.5 degrees ends at about y = 705, so the two take their gold from opposite ends of the gradient. Turn the rotor by three sectors and a divider painted for one end of the light sits at the other. A divider close to horizontal also gets almost one flat colour along its length, because its y barely changes.

The gloss has the same fault. At (380, 260), 120 pixels above the centre, its alpha is 0.10. At (380, 500), the same distance below the centre, the point is 240 pixels from the gradient's middle, so its alpha is about 0.10 × (1 − 240/352), or 0.03. After half a turn the bright spot is in the lower half of the wheel, as if the lamp had moved.

The rays suffer from a different kind of motion. Each one is a wedge of 0.09 radians on either side of its axis, filled with a gradient that varies only with distance from the centre. Its sides are therefore a hard edge, even though the comment on `sunburst` calls the rays soft. The bonus button does not turn a picture smoothly; the game shows the nearest of eleven frames, and each frame is turned by 2π/16/11, or about 0.036 radians.

At a radius of 100 pixels in the 230-pixel picture, that step is about 3.6 pixels. Take a pixel 0.08 radians from an axis: it has the full light of the ray. One frame later it can be 0.116 radians away, where it has none. A whole strip along every ray switches on or off at once, and that is what makes the stepping visible.

I could leave the painting alone and lay a fixed gloss over the rotor as a separate picture. That needs the game to load and draw another file, and it would still leave the dividers wrong. More bonus frames would shorten the jump, but they cost more pictures and would also need the game to know the new count. Painting both pictures so that they stand being turned stays within the asset painter.

Both cures rest on the same idea: light that depends on the angle to the nearest of several evenly spaced axes. I put it in one paint wrapper, `spokes`, which takes a base paint and scales its alpha. The factor is 1 on an axis, follows a cosine down, and is 0 from `reach` radians onwards. `std::remainder` gives the signed angle to the nearest axis directly, so the wrap of `std::atan2` at the bottom of the picture needs no special case.

For the rotor, the wrapper gets `kSectors` axes and a reach of half a sector. The sheen is then strongest along the middle of each sector and disappears exactly at the dividers. Its base gradient is centred on the rotor, with alpha 0 at the centre, 0.12 at half the radius and 0 at the rim of the face. At both (380, 260) and (380, 500) the alpha becomes about 0.08, and any turn by whole sectors brings the same light back.

The dividers need a gradient that belongs to each line rather than to the canvas. `ridge` runs a `linear` paint along the normal of the divider, with the same dark gold on both sides and a pale crest on the axis. The stops are symmetric, so neither side looks like the lit one at any angle. I let the gradient extend one pixel past each edge of the 6-pixel line, so that partly covered pixels still fall between the first and last stops.

For the rays I choose a reach of 0.18 radians. With a cosine falloff, the light is at half strength at 0.09 radians, exactly where the hard side stands today, and the total light across a ray at a given radius stays equal to that of the old wedge. The pixel from the earlier example now goes from about 0.59 to about 0.28 of the ray's light instead of from 1 to 0. The steepest part of the falloff changes by about 0.31 per frame, so no pixel switches fully between neighbouring frames because of its angle.

The mirrored frames put a constraint on the ray's shape. Frames 6 to 10 are frames 5 to 1 mirrored, which works only if a ray is symmetric about its axis and all sixteen are alike. The cosine depends on the absolute angle, so the first condition holds, and the single period in `spokes` gives the second. This also rules out alternating long and short rays, which would double the period and break the frame turns.

The reach must also stay below half the ray period, which is about 0.196 radians. Beyond that, the falloff would be cut off between two rays and leave a visible crease. I state this as a `static_assert` beside the constants, because someone tuning the softness later would otherwise find out only by looking closely at the picture. The frame step uses the same `kRayAngle`, so the ray count and the frame turns cannot drift apart.

The centre deserves a quick look. All the dividers meet there, and the later ridges paint over the earlier ones within a few pixels of the middle. The hub probably hides that spot completely, but it has to be checked on the assembled wheel. In the sunburst the rays also crowd together within a few pixels of the centre, as the wedges already do. The large sunburst goes through the same function, so it gets the soft sides too, which matches what its comment promises.

A test should pin down the symmetries rather than exact pixels. The first bonus frame should equal its own left-right mirror image within rounding, and a pixel midway between two rays should be fully transparent. On the rotor, points at the same radius on two dividers, each rotated onto the other, should have nearly the same colour, and so should matching points in sectors 0 and 4, which share the same red. The second of these checks would fail on the present gloss.

@@ -3,6 +3,11 @@
 // counter-clockwise brings it under the pointer), the gold rim with bulbs,
 // the hub, the pointer, and the sunburst behind the open wheel. The prize
 // numbers are drawn by the game on top of the rotor.
+//
+// The rotor and the lobby's rays are shown turned, and are painted for it: the
+// rotor is lit alike in every sector, not from above like the rim, the hub and
+// the pointer, and the rays fade out at their sides, so that one frame passes
+// softly into the next.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,11 +21,49 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The rotor's sectors, and the gold dividers between them.
+constexpr int kSectors = 8;
+constexpr float kSectorAngle = 2 * kPi / kSectors;
+constexpr float kDividerWidth = 6;
+// The sunburst's rays. A ray's light falls from its axis to nothing at
+// kRayReach radians on either side, and is at half strength midway.
+constexpr int kRays = 16;
+constexpr float kRayAngle = 2 * kPi / kRays;
+constexpr float kRayReach = 0.18f;
+static_assert(2 * kRayReach < kRayAngle, "neighbouring rays must not run into each other");
 constexpr int kBonusRayFramesDrawn = 6;
 // The frames past the drawn ones are their mirror images (frame 0 has none).
 constexpr int kBonusRayFrames = 2 * kBonusRayFramesDrawn - 1;
 
 void save(Context& ctx, const std::string& name, const Canvas& c) { writePng(ctx.out / "ui" / (name + ".png"), c); }
+
+// `base` gathered into `count` even spokes around `centre`, the first one
+// `turn` radians clockwise from the top. The light is whole on the axis of a
+// spoke and falls smoothly to nothing `reach` radians to either side, so the
+// spokes are all alike and each is symmetric about its axis.
+Paint spokes(const Paint& base, Vec centre, int count, float reach, float turn = 0) {
+  const float period = 2 * kPi / static_cast<float>(count);
+  return [=](float x, float y) {
+    const float angle = std::atan2(x - centre.x, centre.y - y) - turn;
+    // How far the nearest axis is: at most half a period.
+    const float off = std::abs(std::remainder(angle, period));
+    Color light = base(x, y);
+    light.a *= off < reach ? 0.5f + 0.5f * std::cos(kPi * off / reach) : 0.f;
+    return light;
+  };
+}
+
+// Gold for a thin straight ridge that leaves `centre` at `angle` (clockwise
+// from the top). It is shaded across the ridge, alike on both sides, so it
+// favours no direction of light however the picture is turned.
+Paint ridge(Vec centre, float angle, float width) {
+  // A pixel more on each side, for the partly covered pixels of the edge.
+  const float half = width / 2 + 1;
+  const Vec across = Vec{std::cos(angle), std::sin(angle)} * half;
+  const Color edge = hex(0x7A4A10), body = hex(0xE8B030), crest = hex(0xFFF6D0);
+  return linear(centre - across, centre + across,
+                {{0, edge}, {0.3f, body}, {0.5f, crest}, {0.7f, body}, {1, edge}});
+}
 
 // A wedge of the circle (cx, cy, r) between two angles measured clockwise from the top.
 Path wedge(float cx, float cy, float r, float from, float to) {
@@ -38,26 +81,29 @@
   const int s = 760;
   const float c = s / 2.f, r = 352;
   Canvas cv(s, s);
-  const Color colours[8] = {hex(0xC62828), hex(0x1E4FA8), hex(0x17804A), hex(0x7B2CA8),
-                            hex(0xC62828), hex(0x1E4FA8), hex(0x17804A), hex(0xD8841C)};
-  const float step = 2 * kPi / 8;
-  for (int k = 0; k < 8; ++k) {
-    const float mid = k * step;
+  const Color colours[kSectors] = {hex(0xC62828), hex(0x1E4FA8), hex(0x17804A), hex(0x7B2CA8),
+                                   hex(0xC62828), hex(0x1E4FA8), hex(0x17804A), hex(0xD8841C)};
+  for (int k = 0; k < kSectors; ++k) {
+    const float mid = k * kSectorAngle;
     const Color base = colours[k];
-    cv.fill(wedge(c, c, r, mid - step / 2, mid + step / 2),
+    cv.fill(wedge(c, c, r, mid - kSectorAngle / 2, mid + kSectorAngle / 2),
             radial({c, c}, r, {{0, lighter(base, 0.25f)}, {0.7f, base}, {1, darker(base, 0.35f)}}));
   }
-  // Gold dividers between the sectors.
-  for (int k = 0; k < 8; ++k) {
-    const float a = (k + 0.5f) * step;
+  // Gold dividers between the sectors, each shaded across its own width: a
+  // gradient down the whole picture would turn with the rotor.
+  for (int k = 0; k < kSectors; ++k) {
+    const float a = (k + 0.5f) * kSectorAngle;
     Path line;
     line.moveTo(c, c).lineTo(c + r * std::sin(a), c - r * std::cos(a));
-    cv.fill(strokeMask(line, 6, s, s), gold(0, s));
+    cv.fill(strokeMask(line, kDividerWidth, s, s), ridge({c, c}, a, kDividerWidth));
   }
   // Inner shading so the face reads as a shallow bowl.
   const Mask face = rasterize(Path().circle(c, c, r), s, s);
   innerShadow(cv, face, 22, hex(0x000000, 0.45f));
-  cv.fill(Path().circle(c, c, r), radial({c, c - 120}, r, {{0, hex(0xFFFFFF, 0.10f)}, {1, hex(0xFFFFFF, 0)}}));
+  // A sheen along the middle of every sector, gone at the dividers: the same
+  // light comes back whichever sector stops under the pointer.
+  const Paint sheen = radial({c, c}, r, {{0, hex(0xFFFFFF, 0)}, {0.5f, hex(0xFFFFFF, 0.12f)}, {1, hex(0xFFFFFF, 0)}});
+  cv.fill(Path().circle(c, c, r), spokes(sheen, {c, c}, kSectors, kSectorAngle / 2));
   return cv;
 }
 
@@ -113,13 +159,10 @@
 Canvas sunburst(int s, float turn = 0, float alpha = 1) {
   const float c = s / 2.f;
   Canvas cv(s, s);
-  Path rays;
-  for (int i = 0; i < 16; ++i) {
-    const float a = i * 2 * kPi / 16 + turn;
-    rays.append(wedge(c, c, c, a - 0.09f, a + 0.09f));
-  }
-  cv.fill(rays, radial({c, c}, c,
-                       {{0, hex(0xFFF0B0, 0.75f * alpha)}, {0.55f, hex(0xFFD060, 0.35f * alpha)}, {1, hex(0xFFB800, 0)}}));
+  const Paint light =
+      radial({c, c}, c,
+             {{0, hex(0xFFF0B0, 0.75f * alpha)}, {0.55f, hex(0xFFD060, 0.35f * alpha)}, {1, hex(0xFFB800, 0)}});
+  cv.fill(Path().circle(c, c, c), spokes(light, {c, c}, kRays, kRayReach, turn));
   return cv;
 }
 
@@ -147,11 +190,12 @@
   // by an eleventh of the rays' period (22.5 degrees): the game shows the
   // frame nearest its turn instead of turning a picture every frame. Frames
   // 6 to 10 are frames 5 to 1 mirrored (each ray is symmetric), so only the
-  // first six are drawn.
+  // first six are drawn. The soft sides of the rays keep the step from one
+  // frame to the next from showing as a jump.
   for (int k = 0; k < kBonusRayFramesDrawn; ++k) {
     const std::string name = "bonus_rays_" + std::to_string(k);
     jobs.push_back({"ui/" + name, [name, k](Context& ctx) {
-                      const float step = 2 * kPi / 16 / kBonusRayFrames;
+                      const float step = kRayAngle / kBonusRayFrames;
                       save(ctx, name, sunburst(230, -step * static_cast<float>(k), 0.7f));
                     }});
   }
